Two of the graph tests that read an exported picture back from disk repeat the same Qt file handling. The one that writes a file of each type also consumes the first five bytes before searching an SVG, so the search never covers the whole file, and it checks the BMP only for opening. Simplify how these tests read pictures back. Each file type written there should be recognised by its own content, and both bitmap types should have the requested size. No existing check may become weaker, because these tests guard what users export.

Two tests read an exported picture back with the same pair of statements: a `QFile` built from `QString::fromStdString(file)` and an `ASSERT_TRUE` on `f.open(QIODevice::ReadOnly)`. The caption test then calls `readAll` once. The export test first takes `f.read(5)` into `head`, then goes through an `if` chain on the file name, and some branches use `head`, some the rest of the stream and some neither.

The awkward part is that `read(5)` moves the file position, so the `readAll` in the `g.svg` branch returns everything except the first five bytes. If the file starts with `<?xml version=`, `head` is `<?xml`, the search runs over the rest and `<svg` is found. If a valid SVG started directly with `<svg width=`, `head` would be `<svg ` and the search would miss the only opening tag. The check therefore depends on a prologue that it never mentions.

The chain also has no branch for `g.BMP`. That name is in the list because of its upper-case extension, yet the test only asserts that the file opens. A PNG written under that name would pass today, although choosing the right type from the extension is exactly what this case should prove.

`TempDir::Read` already returns a whole file as a `std::string`, opened in binary mode, so both tests can use it and need neither `QFile` nor a new helper. It gives an empty string for a file that cannot be opened, so I replace the assertion on `open` with `ASSERT_FALSE` on `empty()`. That still stops the test on a missing file, and it also rejects a file of zero bytes, which `open` accepts. With both uses of `QFile` gone, its include goes too.

In the caption test, `drawn` becomes a `std::string` so that `">" + c.drawn + "<"` can be passed to `find`. The searched text is the same: for the dispersion case it is still `>&lt; 1.4<`, and the message on failure stays. I compare the result with `std::string::npos` because `std::string` has no `contains` before C++23.

For the export test I prefer a table of cases to a longer `if` chain, since the neighbouring caption test already loops over a local `Case` struct. Each row holds the name, the bytes that mark the type, whether they must stand at the start, and whether the file is a bitmap. PNG, PDF and BMP have fixed signatures at offset 0: `\x89PNG`, `%PDF-` and `BM`. An SVG may carry a prologue, so its `<svg` may stand anywhere. Requiring offset 0 for all four would be wrong for SVG, while accepting any offset for all four would weaken the present PDF check, which compares the first five bytes. The flag keeps that distinction explicit.

With a correct PDF, `head` equals `%PDF-` today, and under the table `at` is 0, so the result is the same. With PNG bytes stored as `g.BMP`, today's loop passes; under the table `at` cannot be 0 because the first byte is `\x89`, so the check fails as it should. The SVG that starts with `<svg width=` fails today and passes with `at` equal to 0. The size check still expects 300 by 300 for the PNG and now covers the BMP as well, which follows from the 300 passed to `ExportGraph`. Size alone would not be enough, because `QImage` can probably recognise a picture by its content whatever the extension says.

`SCOPED_TRACE(c.name)` replaces the `<< name` on the single assertion, so a failure in any check of the loop names its file. The three expectations of `EPictureExport` after the loop do not depend on how files are read and stay as they are. Nothing outside the tests has to change. What the tests should pin down is the signature of each type and the size of both bitmaps; I expect the current exporter to meet these checks, since it picks the type by extension in any case, but that still has to be confirmed by running them.

@@ -11,7 +11,6 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
-#include <QFile>
 #include <QPainter>
 #include <QTableWidget>
 #include <QValueAxis>
@@ -214,7 +213,7 @@
         const char* what;
         int display;
         bool dispersion;
-        QByteArray drawn;
+        std::string drawn;
     };
     for (const Case& c : {Case{"dispersion speed classes", 0, true, "&lt; 1.4"},
                           Case{"rain-rate classes", 2, false, "&lt;= 1.0"}}) {
@@ -230,11 +229,11 @@
         TempDir dir;
         const std::string file = dir.File("g.svg");
         ExportGraphPicture(content, file, 1000);
-        QFile f(QString::fromStdString(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const std::string svg = TempDir::Read(file);
+        ASSERT_FALSE(svg.empty());
         // SVG text escapes "<" as "&lt;"; finding it between ">" and "<" shows that it is the
         // content of a text element.
-        EXPECT_TRUE(f.readAll().contains(">" + c.drawn + "<")) << "the caption is drawn as text";
+        EXPECT_NE(svg.find(">" + c.drawn + "<"), std::string::npos) << "the caption is drawn as text";
     }
 }
 
@@ -307,21 +306,27 @@
     TempDir dir;
     TScopedAppFolders folders{dir.Path()};
     Add(3, 0, 1.0);
-    for (const char* name : {"g.png", "g.svg", "g.pdf", "g.BMP"}) {
-        const std::string file = dir.File(name);
+    struct Case {
+        const char* name;
+        std::string mark; // the bytes that tell the file's type
+        bool atStart;     // false for SVG, where a prologue may come first
+        bool bitmap;
+    };
+    for (const Case& c : {Case{"g.png", "\x89PNG", true, true}, Case{"g.svg", "<svg", false, false},
+                          Case{"g.pdf", "%PDF-", true, false}, Case{"g.BMP", "BM", true, true}}) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.File(c.name);
         ExportGraph(Data(), Request(), file, 300);
-        QFile f(QString::fromStdString(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        // The five bytes read here are not searched again by readAll; the BMP file is only checked
-        // for opening.
-        const QByteArray head = f.read(5);
-        const std::string n = name;
-        if (n == "g.png") {
+        const std::string bytes = TempDir::Read(file);
+        ASSERT_FALSE(bytes.empty());
+        const std::size_t at = bytes.find(c.mark);
+        if (c.atStart) {
+            EXPECT_EQ(at, 0u);
+        } else {
+            EXPECT_NE(at, std::string::npos);
+        }
+        if (c.bitmap) {
             EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(300, 300));
-        } else if (n == "g.svg") {
-            EXPECT_TRUE(f.readAll().contains("<svg"));
-        } else if (n == "g.pdf") {
-            EXPECT_EQ(head, "%PDF-");
         }
     }
     // An unknown extension, a zero size and a folder that does not exist each throw
